The toast tests check that a compact text toast replaces a message toast, but they do not cover spinner toasts and timed toasts replacing one another. That is the usual sequence in practice: a spinner runs, a result message appears, and the spinner is hidden late. Please cover the handover in both directions, including a late hide that must not disturb the message, and several toasts shown at the same instant. The replacement and show-again tests should also confirm that the window holds exactly one toast. A mistake here would leave boxes stacked or remove the wrong one.

The rule I want to pin down comes from the contract of WDXToastView: one toast is on screen at a time, and showing any toast takes the last one off at once. The header names three kinds of toast. Two of them are timed, the component toast and the compact text toast, and the third is the spinner toast, which stays until it is hidden. The rule speaks of any toast, so it has to hold between kinds as well as within one.

The existing replacement test shows first, a message toast, for 5 seconds, lets one second pass and then shows second, a compact toast, for 1 second. It checks that first is off the screen and second is on it. Both toasts are timed, so both leave by the same kind of fade. A spinner toast has no stay time and goes away through hideSpinnerToast, so a timed toast following it, or the reverse, is a different path that this test does not touch.

The riskiest moment is the late hide. Suppose a spinner toast is up, a message toast replaces it, and the code that owns the spinner then calls hideSpinnerToast on it. The spinner is already off the screen, and the call must not touch the message toast that took its place. The end of the spinner test comes closest: it calls hideSpinnerToast on plain, a toast that never showed a spinner, and checks that plain is still there after a second. That is a different receiver and a different state.

There is also a weakness in how the checks look at the screen. onScreen compares the superview of one toast with the window, so it answers only for the toast it is given. If a window held a spinner toast and a message toast together, onScreen would be true for the message toast, and the fault would show only if the test also asked about the spinner. I want a check that fails on any extra toast, so a new fixture function, onlyToast, counts the subviews of the window that are WDXToastView objects and requires the count to be 1 and the given toast to be on screen. In that example the count is 2 and the answer is false.

I considered writing more pairs of EXPECT_FALSE and EXPECT_TRUE instead. That works for two toasts, but it grows with each toast a test creates, and it still misses a toast the test forgot to name. Comparing only with previouslyShownToastView is not enough either, because that function reports the toast shown last and keeps it until another one is shown, whether or not it is still on the screen. I use it beside the count, as a separate check, so a failure says which of the two facts is wrong.

For the spinner followed by a message, I let the spinner run for one second and then show the message for 1 second. Half a second later the spinner gets its late hide. The message takes 0.2 seconds to fade in, stays 1 second and takes 0.2 seconds to fade out, so it should be gone 1.4 seconds after it was shown. I look at 1.35 seconds, when it must still be the only toast, and at 1.45 seconds, when it must be off the screen. This catches a late hide that removes the message early, as well as one that keeps it up too long.

The other direction checks leftover timing. A message shown for 1 second at time 0 would start fading out at 1.2 seconds. The spinner replaces it at 0.5 seconds, and the test then runs 5 more seconds, well past that point. The spinner must still be the only toast, and after hideSpinnerToast and 0.25 seconds neither toast may be on the screen.

The burst case shows a spinner, a compact toast and a message with no time passing between them, so the first two are replaced before their fade-in has had any time. Only the last one may remain, and it must keep its full time: present at 1.35 seconds, gone at 1.45. The two earlier toasts must not come back.

In the existing tests I add the count right after the second show. In the replacement test that also confirms that previouslyShownToastView is second. In the show-again test the same toast is shown at 0 and again at 1.1 seconds, and the count confirms that the window holds it once at that moment, not twice. The existing checks and their times stay as they are.

The opening comment of the file says that one toast is shown at a time, so I extend it to say that this holds whatever the kinds. Nothing outside the tests has to change. The one assumption I rely on is that toasts are direct subviews of the window, and onScreen already depends on the same thing through its superview comparison.

@@ -1,8 +1,8 @@
 // The window toast: the component toast's stacking and box sizes, the
 // compact text and spinner toasts' sizes, the reported precondition
 // failures, and the timings of fade-in, stay and fade-out on the virtual
-// clock, with one toast at a time and a toast shown again keeping its new
-// time on screen.
+// clock, with one toast at a time whatever the kinds, and a toast shown
+// again keeping its new time on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,14 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.01) advance(std::min(0.01, seconds - t));
     }
     bool onScreen(const std::shared_ptr<WDXToastView>& t) const { return t->superview() == window; }
+    // Whether `t` is on screen and the window holds no other toast.
+    bool onlyToast(const std::shared_ptr<WDXToastView>& t) const {
+        int toasts = 0;
+        for (const auto& view : window->subviews()) {
+            if (std::dynamic_pointer_cast<WDXToastView>(view)) ++toasts;
+        }
+        return toasts == 1 && onScreen(t);
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -154,6 +162,8 @@
     first->showForDuration(5);
     run(1);
     second->showForDuration(1);
+    EXPECT_TRUE(onlyToast(second));
+    EXPECT_EQ(WDXToastView::previouslyShownToastView(), second);
     EXPECT_FALSE(onScreen(first));
     EXPECT_TRUE(onScreen(second));
     run(1.35);
@@ -170,6 +180,7 @@
     toast->showForDuration(1);
     run(1.1);  // visible; its fade-out is due at 1.2
     toast->showForDuration(1);
+    EXPECT_TRUE(onlyToast(toast));  // held once, not twice
     run(0.5);  // 1.6: the first show's fade-out has stopped meanwhile
     EXPECT_TRUE(onScreen(toast));
     run(0.85);  // 2.45: 1.1 + 1.35
@@ -199,6 +210,58 @@
     EXPECT_TRUE(onScreen(plain));
 }
 
+TEST_F(ToastTest, MessageToastTakesOverFromASpinnerToast) {
+    auto spinner = WDXToastView::make();
+    spinner->showSpinnerToastWithTitle(std::string("Wait"));
+    run(1);
+    EXPECT_TRUE(onlyToast(spinner));
+    auto message = WDXToastView::makeWithMessage(std::string("Done"), nullptr);
+    message->showForDuration(1);
+    EXPECT_TRUE(onlyToast(message));
+    run(0.5);
+    // Hidden late, the spinner toast leaves the message its own time.
+    spinner->hideSpinnerToast();
+    EXPECT_TRUE(onlyToast(message));
+    run(0.85);  // 1.35 after the message was shown
+    EXPECT_TRUE(onlyToast(message));
+    run(0.1);
+    EXPECT_FALSE(onScreen(message));
+    EXPECT_FALSE(onScreen(spinner));
+    EXPECT_EQ(WDXToastView::previouslyShownToastView(), message);
+}
+
+TEST_F(ToastTest, SpinnerToastTakesOverFromAMessageToast) {
+    auto message = WDXToastView::makeWithMessage(std::string("Saved"), nullptr);
+    message->showForDuration(1);
+    run(0.5);  // its fade-out would be due at 1.2
+    auto spinner = WDXToastView::make();
+    spinner->showSpinnerToastWithTitle(std::string("Wait"));
+    EXPECT_FALSE(onScreen(message));
+    run(5);
+    EXPECT_TRUE(onlyToast(spinner));
+    EXPECT_EQ(WDXToastView::previouslyShownToastView(), spinner);
+    spinner->hideSpinnerToast();
+    run(0.25);
+    EXPECT_FALSE(onScreen(spinner));
+    EXPECT_FALSE(onScreen(message));
+}
+
+TEST_F(ToastTest, OfToastsShownAtTheSameInstantTheLastOneStays) {
+    auto spinner = WDXToastView::make();
+    auto compact = WDXToastView::makeWithMessageForAddingGroupMember(std::string("Two"));
+    auto message = WDXToastView::makeWithMessage(std::string("Three"), nullptr);
+    spinner->showSpinnerToastWithTitle(std::string("One"));
+    compact->showForDuration(1);
+    message->showForDuration(1);
+    EXPECT_TRUE(onlyToast(message));
+    run(1.35);
+    EXPECT_TRUE(onlyToast(message));
+    run(0.1);
+    EXPECT_FALSE(onScreen(message));
+    EXPECT_FALSE(onScreen(compact));
+    EXPECT_FALSE(onScreen(spinner));
+}
+
 }  // namespace
 
 }  // namespace toasts_test
